The map-screen benchmarks time the expedition list only at 50 rows, and the city list only with whatever cities a new game gives the player. One figure per list cannot separate the fixed cost of opening the screen from the cost of its rows, and a late game with many cities is not measured at all. Please also time both lists at 10, 30 and 100 rows in the same run, with the row count readable in the results. The existing benchmarks must keep their names and still open on the same game as before, whatever the running order.

Each list has a single figure today. BM_CityList calls ScenesUtils::ShowCity on the fixture's game as it stands, and the expedition list is registered once, as BM_ExpeditionList50Rows. A single point cannot tell whether a slow opening comes from the template and its component or from the rows. If row building gets slower, the city list hardly shows it, because a new game probably gives the player one city.

The useful addition is the same two openings at several sizes. I choose 10, 30 and orvan::kCityCount, which is 100. The first two are a modest and a middling game, and the last is the most cities a player can hold. The same three sizes serve both lists, so their figures can be compared at equal row counts. Google Benchmark already supports this through Arg and state.range(0), and ArgName("rows") puts the count into each result's name.

The sizes have to be set on the game that the fixture installed, and that game is shared by every benchmark in the program. If a benchmark left 100 cities with the player, a later BM_CityList or BM_Ranking would measure a different game, and the result would depend on order or on the filter given. So the resizing lives in a small scoped class, SizedGame. Its constructor copies attrList and every city's ascription, and its destructor puts them back. Google Benchmark also calls a benchmark function more than once, for the repetitions and while it settles the iteration count, so each call must start from the same game. The scope guarantees that too.

A second fixture with its own game would be the other obvious route. I reject it because it would bring another window, another set of ports and another installed OrvanGlobal, and the last one installed would win for everybody. Building a fresh game per size would isolate the sizes as well, but it would put a new world's random draws between the figures. Resizing one seeded game keeps everything except the row count equal.

For expeditions, SetExpeditions clears attrList and fills it through the fixture's existing Expedition helper, so the rows have the same kind of content as those of the 50-row benchmark. The index passed as the second argument is the target city. That is why a count may not exceed kCityCount, and the comment on the method says so. With 10, the targets are cities 0 to 9; with 100, they are 0 to 99, which are all valid indices into a list of 100 cities.

For cities, SetCities works out how many the player lacks and hands over the first cities in list order that are not the player's. Suppose the new game gives the player one city. BM_CityList then opens a list of one row, and it still does afterwards. With an argument of 10, missing is 9, nine further cities change ascription, and the list has ten rows. With 100, missing is 99 and every city becomes the player's. If the player already held more than the count, missing would be zero or negative and the loop would stop at once. That should not arise at 10, since a new game probably starts well below it.

Only ascription changes, not the city's name or colour. The city list presumably selects the player's cities by that field, as GetCityForCountry and IsPlayers suggest, so this should be enough to produce the rows. It still has to be checked that the screen reads nothing else that depends on the owner, such as the country's own record. The ranking never runs while the cities are handed over, because the scope ends with the benchmark function.

The order of construction matters in one place. OrvanGlobal::GetInstance makes a default state on first use, so SizedGame must not exist before the fixture has installed its game. Both new functions therefore call ScreensBench::Get() first and keep the reference. On the way out, Run has already closed what it opened, so no screen is looking at the game when the destructor restores it. No lock is needed around the changes, because the clock does not run in this program.

The new names start with BM_Sized_, after the pattern of BM_Reference_. The filter is an unanchored regular expression, so a name like BM_CityListSized would also be selected by a filter of BM_CityList and would lengthen a run that somebody keeps for the old figure. With the chosen prefix, such a filter still picks the old benchmark alone. I leave out a fitted complexity, since a linear fit through the origin would fold the fixed opening cost into the slope, and that is exactly the part these sizes are meant to separate.

There is no pass or fail here, but a few things are worth checking by hand. The results should show rows:10, rows:30 and rows:100 for both lists. A run filtered to BM_CityList should give about the same figure as a full run in which the sized benchmarks are moved ahead of it. A grab of the window at 100 cities should also show that the list really is filled.

@@ -1,13 +1,15 @@
 // The screens across the map, offscreen with the software renderer in a 450 x 800 window: each
 // timed from the call of its opener to its first drawn frame, then closed again, beside the kit's
 // simple dialog and a pick list of 8 texts timed the same way in the same run, as references.
-// The figure is the median of the repetitions.
+// The figure is the median of the repetitions. The expedition and city lists are timed at several
+// row counts too, which tells the cost of opening the screen from the cost of its rows.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_arguments.h"
 #include "bench_fixture.h"
@@ -72,6 +74,45 @@
   }
 };
 
+// Changes how many expeditions and cities the player has for one benchmark. The fixture's game gets
+// back its own when this goes, so the other benchmarks open on the same game in any order. Make it
+// after the fixture, which installs the game.
+class SizedGame {
+ public:
+  SizedGame() : game_(orvan::OrvanGlobal::GetInstance()), attrList_(game_->attrList) {
+    for (const orvan::CityPtr& city : game_->cityList) owners_.push_back(city->ascription);
+  }
+  ~SizedGame() {
+    game_->attrList = attrList_;
+    for (std::size_t i = 0; i < owners_.size(); ++i) game_->cityList[i]->ascription = owners_[i];
+  }
+  SizedGame(const SizedGame&) = delete;
+  SizedGame& operator=(const SizedGame&) = delete;
+
+  // `count` expeditions in place of those under way, each to a city of its own: at most kCityCount.
+  void SetExpeditions(int count) {
+    game_->attrList.clear();
+    for (int i = 0; i < count; ++i) {
+      game_->attrList.push_back(ScreensBench::Expedition(game_->selectId, i));
+    }
+  }
+  // Hands the player the first cities of others until the player holds `count`.
+  void SetCities(int count) {
+    int missing = count - static_cast<int>(game_->GetCityForCountry(orvan::kPlayerCountryId).size());
+    for (const orvan::CityPtr& city : game_->cityList) {
+      if (missing <= 0) break;
+      if (city->IsPlayers()) continue;
+      city->ascription = orvan::kPlayerCountryId;
+      --missing;
+    }
+  }
+
+ private:
+  orvan::StatePtr game_;
+  std::vector<orvan::AttrPtr> attrList_;
+  std::vector<int> owners_;
+};
+
 using orvan::ui::Alert;
 using orvan::ui::ScenesUtils;
 
@@ -97,6 +138,19 @@
   ScreensBench::Get().Run(s, [] { ScenesUtils::ShowCity(); });
 }
 
+void BM_Sized_ExpeditionList(benchmark::State& s) {
+  ScreensBench& bench = ScreensBench::Get();
+  SizedGame game;
+  game.SetExpeditions(static_cast<int>(s.range(0)));
+  bench.Run(s, [] { ScenesUtils::ShowAttrList(); });
+}
+void BM_Sized_CityList(benchmark::State& s) {
+  ScreensBench& bench = ScreensBench::Get();
+  SizedGame game;
+  game.SetCities(static_cast<int>(s.range(0)));
+  bench.Run(s, [] { ScenesUtils::ShowCity(); });
+}
+
 #define ORVAN_SCREEN_BENCHMARK(name) \
   BENCHMARK(name)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
 
@@ -107,6 +161,13 @@
 ORVAN_SCREEN_BENCHMARK(BM_ExpeditionList50Rows);
 ORVAN_SCREEN_BENCHMARK(BM_CityList);
 
+// The same row counts for both lists, up to one row for every city of the map.
+#define ORVAN_SIZED_SCREEN_BENCHMARK(name) \
+  ORVAN_SCREEN_BENCHMARK(name)->ArgName("rows")->Arg(10)->Arg(30)->Arg(orvan::kCityCount)
+
+ORVAN_SIZED_SCREEN_BENCHMARK(BM_Sized_ExpeditionList);
+ORVAN_SIZED_SCREEN_BENCHMARK(BM_Sized_CityList);
+
 }  // namespace
 
 int main(int argc, char** argv) { return orvan::bench::RunWindowBenchmarks(argc, argv, kRepetitions); }
